The progress bar tests say little about what is drawn. The test that a moved bar is drawn at once only checks that no update rectangle is left, which also holds if nothing was painted, and its PBM_SETPOS asks for the position that the bar already has. The step, colour and block tests look at few pixels or none. Please make these tests check the drawn row: it grows with each move, is empty after a wrap, and has the right colours. Also cover how far a smooth bar fills for different ranges. Keep the existing checks.

The weakest test here is the one for immediate redrawing. It loops over PBM_DELTAPOS, PBM_SETPOS and PBM_STEPIT, sends each with 30, and expects GetUpdateRect to return false. An empty update region has two possible causes: the control painted before returning, or it never invalidated anything. The assertion cannot tell them apart, so a control that stored the new position and forgot to redraw would pass.

The arguments make it worse. Starting from 0, PBM_DELTAPOS with 30 moves the bar to 30. PBM_SETPOS with 30 then asks for the position the bar already has, so nothing needs painting and that iteration proves nothing about PBM_SETPOS. PBM_STEPIT uses the step rather than its argument, so the 30 means nothing there.

To fix this, the test has to read the window's pixels without triggering the painting it wants to observe. The shared Pixel helper calls UpdateWindow before it captures, which is right for colour checks but would hide a missing repaint here. CaptureWindowPixels returns the pixels as they are now, so I build a small fixture helper, Columns, on it. It counts how many columns of row 10 show a given colour, and its comment states that it does not update the window first.

In the redraw loop, each message now really moves the bar, and comes with the position expected afterwards. With the step set to 20, PBM_DELTAPOS with 30 gives 30, PBM_SETPOS with 60 gives 60 and PBM_STEPIT gives 80. After each message the test checks the position, keeps the existing update rectangle check, and requires more highlighted columns than before. A control that skips the repaint leaves the count unchanged, and the EXPECT_GT fails.

I compare counts there instead of exact pixels because this bar is drawn in blocks. A fixed column may fall in a gap, and the exact block width is the control's own business. Moving from 30 to 60 and on to 80 of 100 has to add blocks whatever their width, so a growing count is the strongest statement that does not depend on block geometry.

The wrap test has a similar hole: it checks that PBM_STEPIT answers 20 and that the position becomes 0, but never looks at the bar. I check that column 3 is highlighted at 20 and shows COLOR_BTNFACE after the wrap, and that no highlighted column remains from 2 to 197. A shrinking bar must also clear the area it gives up, and that is where a partial repaint can go wrong. I go through Pixel first in this test, so pending painting is allowed; this case is about the picture, not about timing.

The colour test stops after finding black at column 150 once PBM_SETBKCOLOR has been sent. That leaves open whether the filled part kept its yellow. I add a check of column 20 and require that neither COLOR_HIGHLIGHT nor COLOR_BTNFACE appears in columns 3 to 194. This catches a control that repaints only one of its two parts when a colour changes.

In the block test the gap count calls Pixel for each of 196 columns, and each call captures the window again. One call to Columns gives the same number, 196 minus the highlighted columns from 2 to 197, so the requirement of more than 10 gaps keeps its meaning. Today a gap is anything that is not the highlight colour, so stray pixels would count too. I therefore also require that the highlight and background colours together account for all 192 columns from 3 to 194.

The proportional length of the fill deserves a test of its own. Its table holds ranges with a position and the expected edge on a bar 200 pixels wide. Position 25 of 0 to 100 and position 1250 of 1000 to 2000 both end near column 50. Position 20 of 0 to 25 ends near 160, and position 0 of -50 to 50 ends near 100. The last two ranges matter because an implementation that divides the position by the high end alone would get them wrong.

For those cases the bar has to be smooth, or gaps would break up the filled part. I create a separate smooth bar for each row of the table, at its own height in the parent. Reusing one bar would mix the question of length with whether a range change by itself triggers a full repaint, which is probably the case but is not what this test asks.

The edge needs some tolerance, because a border around the client area can shift it by a pixel or two. ExpectFilledTo therefore skips five columns on each side of it. For an edge of 50 it demands 42 highlighted columns, 3 to 44, and 140 background columns, 55 to 194. For 160 the numbers are 152 and 30. Inside those stretches each column must match, so an early end or a hole in the fill fails, while rounding does not.

I keep the helpers in this fixture rather than in the shared control test support, since row 10 and the 200 pixel width belong to these bars. The helpers rely on the same capture, Row and PixelColourMask calls that Pixel already uses, so no new include is needed. The existing assertions keep their expected values, and the summary at the top of the file should mention the filled length alongside the other topics.

@@ -2,8 +2,8 @@
  * Tests the progress bar control. The fixture uses the shared control-test support to create a 200
  * by 20 bar on a wide parent, and send forwards messages to that bar. The tests cover range and
  * position messages and the old values they return, clamping to the range, stepping that wraps,
- * redrawing straight away, bar and background colours, blocks with gaps, and filling a vertical
- * bar from the bottom.
+ * redrawing straight away, the filled length for a position in its range, bar and background
+ * colours, blocks with gaps, and filling a vertical bar from the bottom.
  */
 #include "CommonControlTestSupport.h"
 
@@ -23,6 +23,24 @@
         ControlTest::SetUp();
         parent = WideParent();
         bar = Control(PROGRESS_CLASSW, 0, parent, {10, 10, 210, 30});
+    }
+    HWND SmoothBar(int top) {
+        return Control(PROGRESS_CLASSW, PBS_SMOOTH, parent, {10, top, 210, top + 20});
+    }
+    // Counts the columns from first up to, but not including, last that show the colour in row 10.
+    // Unlike Pixel it does not call UpdateWindow, so a change still waiting to be painted is missed.
+    static int Columns(HWND window, COLORREF colour, int first, int last) {
+        const std::shared_ptr<PixelSurface> pixels = CaptureWindowPixels(window, true);
+        int count = 0;
+        for (int x = first; x < last; ++x)
+            if (ColorRefFromPixel(pixels->Row(10)[x] & PixelColourMask) == colour) ++count;
+        return count;
+    }
+    // Expects the bar colour left of the edge and the background right of it. Five columns on each
+    // side of the edge are skipped, because a border or rounding may shift it a little.
+    static void ExpectFilledTo(HWND window, int edge) {
+        EXPECT_EQ(Columns(window, GetSysColor(COLOR_HIGHLIGHT), 3, edge - 5), edge - 8) << edge;
+        EXPECT_EQ(Columns(window, GetSysColor(COLOR_BTNFACE), edge + 5, 195), 190 - edge) << edge;
     }
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(bar, message, wParam, lParam);
@@ -61,10 +79,22 @@
 TEST_F(ProgressBarTest, AMovedBarIsDrawnAtOnceWithoutWaitingForMessages) {
     UpdateWindow(bar);
     RECT pending{};
-    for (UINT message : {PBM_DELTAPOS, PBM_SETPOS, PBM_STEPIT}) {
-        send(message, 30);
-        // No update rectangle remains, so each message must have painted the bar before returning.
-        EXPECT_FALSE(GetUpdateRect(bar, &pending, FALSE)) << message;
+    struct Move {
+        UINT message;
+        WPARAM argument;
+        int position;
+    };
+    send(PBM_SETSTEP, 20);
+    int drawn = Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 2, 198);
+    for (const Move& move : {Move{PBM_DELTAPOS, 30, 30}, Move{PBM_SETPOS, 60, 60}, Move{PBM_STEPIT, 0, 80}}) {
+        send(move.message, move.argument);
+        EXPECT_EQ(send(PBM_GETPOS), move.position) << move.message;
+        // No update rectangle remains and more of the row is filled, so each message must have
+        // painted the bar before returning.
+        EXPECT_FALSE(GetUpdateRect(bar, &pending, FALSE)) << move.message;
+        const int filled = Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 2, 198);
+        EXPECT_GT(filled, drawn) << move.message;
+        drawn = filled;
     }
 }
 
@@ -76,8 +106,12 @@
     send(PBM_STEPIT);
     send(PBM_STEPIT);
     EXPECT_EQ(send(PBM_GETPOS), 20);
+    EXPECT_EQ(Pixel(bar, {3, 10}), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(send(PBM_STEPIT), 20);
     EXPECT_EQ(send(PBM_GETPOS), 0);
+    // The wrapped bar is drawn empty.
+    EXPECT_EQ(Pixel(bar, {3, 10}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 2, 198), 0);
 }
 
 TEST_F(ProgressBarTest, TheBarIsDrawnInItsColourUpToThePosition) {
@@ -90,15 +124,20 @@
     EXPECT_EQ(Pixel(bar, {150, 10}), GetSysColor(COLOR_BTNFACE));
     send(PBM_SETBKCOLOR, 0, RGB(0, 0, 0));
     EXPECT_EQ(Pixel(bar, {150, 10}), RGB(0, 0, 0));
+    // The bar keeps its own colour, and neither system colour is left in the row.
+    EXPECT_EQ(Pixel(bar, {20, 10}), RGB(255, 255, 0));
+    EXPECT_EQ(Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 3, 195), 0);
+    EXPECT_EQ(Columns(bar, GetSysColor(COLOR_BTNFACE), 3, 195), 0);
 }
 
 TEST_F(ProgressBarTest, BlocksLeaveGapsAndAVerticalBarFillsFromTheBottom) {
     send(PBM_SETPOS, 100);
     const COLORREF bar1 = Pixel(bar, {3, 10});
     EXPECT_EQ(bar1, GetSysColor(COLOR_HIGHLIGHT));
-    int gaps = 0;
-    for (int x = 2; x < 198; ++x)
-        if (Pixel(bar, {x, 10}) != GetSysColor(COLOR_HIGHLIGHT)) ++gaps;
+    const int gaps = 196 - Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 2, 198);
+    // The gaps show the background, so the two colours account for all 192 columns from 3 to 194.
+    const int blocks = Columns(bar, GetSysColor(COLOR_HIGHLIGHT), 3, 195);
+    EXPECT_EQ(blocks + Columns(bar, GetSysColor(COLOR_BTNFACE), 3, 195), 192);
     // Without PBS_SMOOTH the full bar is drawn in blocks, so more than 10 columns in the row are
     // gaps.
     EXPECT_GT(gaps, 10);
@@ -111,4 +150,22 @@
     EXPECT_EQ(Pixel(vertical, {10, 20}), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ProgressBarTest, TheFilledLengthFollowsThePlaceInTheRange) {
+    struct Scale {
+        int low, high, position, edge;
+    };
+    // The length depends on the distance from the low end: 0 is halfway between -50 and 50, so it
+    // fills a 200 pixel bar up to about column 100.
+    const Scale scales[] = {{0, 100, 25, 50}, {0, 25, 20, 160}, {-50, 50, 0, 100}, {1000, 2000, 1250, 50}};
+    int top = 40;
+    for (const Scale& scale : scales) {
+        const HWND smooth = SmoothBar(top);
+        top += 30;
+        SendMessageW(smooth, PBM_SETRANGE32, static_cast<WPARAM>(scale.low), scale.high);
+        SendMessageW(smooth, PBM_SETPOS, static_cast<WPARAM>(scale.position), 0);
+        UpdateWindow(smooth);
+        ExpectFilledTo(smooth, scale.edge);
+    }
+}
+
 } // namespace
